When a test asks an open database for its VFS name through SQLite's `SQLITE_FCNTL_VFSNAME` file control, the fault-injecting VFS passes the question down, so the answer names just the VFS beneath it. The answer should list `li-fault` first, then whatever the layer below reports, or `li-fault` alone if that layer supplies no name. Tests can then confirm that a connection goes through the fault layer.

`FileControl` hands every opcode to the real file's `xFileControl` and returns the result as it comes. That suits opcodes that concern the underlying file, but `SQLITE_FCNTL_VFSNAME` is different: SQLite defines it as reporting the names of the whole VFS stack, so each wrapping VFS is expected to add its own. This one registers itself with `zName` set to "li-fault", yet that name never reaches the answer. A store that bypasses the fault layer therefore gives the same reply as one that goes through it, and a fault that never fires because of such a bypass is harder to diagnose.

If the base VFS is the usual Unix one, it probably answers "unix", and today the caller receives exactly "unix". With the new handling the caller receives "li-fault/unix", the slash-separated form that SQLite's own shims use. If the layer below returns `SQLITE_NOTFOUND`, the caller currently gets that code and no name. It will now get `SQLITE_OK` and "li-fault", because this layer does have a name to give even when the one beneath it does not.

I answer this opcode in a small helper, `VfsName`, and leave all other opcodes on the existing forwarding line. Rewriting the caller's pointer after a plain forward would be shorter. However, the caller's variable may hold anything if the base does not write to it, and treating that as a string to free would be wrong. Asking the base with a local pointer that starts as null avoids this. The registered name and the reported name must also agree, so both come from one constant, `kVfsName`, which the constructor assigns to `zName`. The registered name itself stays "li-fault".

Ownership of the strings needs care. SQLite's contract is that the name comes from its allocator and the caller releases it with `sqlite3_free`. `sqlite3_mprintf` provides such memory, and its `%z` conversion releases the base's string once it has been copied, so the intermediate name does not leak. If the allocation fails, the helper returns `SQLITE_NOMEM` and leaves the caller's pointer alone. An error from the base other than `SQLITE_NOTFOUND` is returned unchanged, after freeing anything the base may have left in the local pointer.

A test should construct a `FaultVfs`, open a database file, and call `sqlite3_file_control` with a `char*` initialised to null. It should expect `SQLITE_OK` and a name beginning with "li-fault/", then free the string. Comparing the remainder with the `zName` of the default VFS, looked up before the `FaultVfs` is constructed, avoids tying the test to one platform. The name query consults none of the fault settings, so a test can make it while a fault is armed without using up a counted call.

@@ -68,7 +68,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The name this VFS is registered under, and the one it reports for its files.
+constexpr char kVfsName[] = "li-fault";
+
+// Answers SQLITE_FCNTL_VFSNAME, which names every VFS in the stack from the top down: ours, then
+// what the real file reports, as in "li-fault/unix". The caller frees *out with sqlite3_free.
+int VfsName(sqlite3_file* f, char** out) {
+  // Asked with a pointer of our own, since a base that does not know the opcode leaves it as it
+  // was, and the caller's may hold anything.
+  char* below = nullptr;
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  // %z frees the base's string once it is copied.
+  char* const name = below ? sqlite3_mprintf("%s/%z", kVfsName, below)
+                           : sqlite3_mprintf("%s", kVfsName);
+  if (!name) return SQLITE_NOMEM;
+  *out = name;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return VfsName(f, static_cast<char**>(arg));
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -139,7 +163,7 @@
   gBase = sqlite3_vfs_find(nullptr);
   gVfs = *gBase;
   gVfs.iVersion = 1;  // the base's later entries (time, syscalls) are not needed
-  gVfs.zName = "li-fault";
+  gVfs.zName = kVfsName;
   // SQLite allocates this many bytes per file, enough for the wrapper and the base's file
   // together.
   gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gBase->szOsFile;
